The tests for refused SCREEN_PLOT_DEVICE settings check the error report but not whether the display was asked. A mistyped name could therefore wait on a display that never answers before it is refused, and no refusal test would fail. Please have these tests pin how often the display is asked for each refusal, including names refused while the display is dead or silent, and "xwin" when PLplot lacks that device. Also check that odd DISPLAY values stay quoted on one line in the report that refuses a window device, not just in the notice.

The refusal table pairs a setting and a display state with the reason expected in the `ErrorReport`. The loop calls `choose_screen_plot_device` with a lambda that returns `answer_of(c.display)` and then compares the reason, the statement and the unit. The lambda keeps no record of its calls, so a refusal that asks the display needlessly looks the same as one that does not.

That matters because asking a display can be slow. The header gives the display two seconds to answer and promises that it is asked only when it matters. A name that PLplot does not have, or one that shows no window, is refused whatever the display would say. If the order of the checks were ever reversed, a typo in the setting would cost the user that wait before the report appeared.

The present rows could not catch this. Each row refused for its name alone, such as "bogus", "svg" or "XWIN", uses `Display::opens`. With a display that opens, asking it first and then refusing the name gives exactly the expected reason. The dead and silent displays appear only with "xwin" and "xcairo", where the display's answer is the cause of the refusal.

I therefore give each row the number of calls it expects, and count the calls in the lambda. The count is 0 for every row refused because of its name, and also 0 for "xwin" with DISPLAY unset, since there is no display to ask. It is 1 where the dead or silent display is the reason. The counter starts at zero inside the loop so that one row cannot affect the next, and the comparison comes after the catch block. It prints the row's reason, which says more than the setting alone because "xwin" occurs in several rows.

I also add three rows that combine a bad name with a display that does not open: "bogus" with a silent display, "svg" with a silent one, and "XWIN" with a dead one. Take "bogus" under `Display::silent`. No present row tries that pair. The new row expects `SCREEN_PLOT_DEVICE="bogus" is not a PLplot device` followed by the usable list, with 0 calls. If the display were asked first, the count would be 1, and the reason might even blame the display. The row for "xwin" under `Display::dead` keeps its reason about ":99" and now also requires exactly 1 call.

An alternative is a lambda that fails the test as soon as it is called, used only for the name refusals. That would need a second loop or a separate table, and it would say nothing about the rows where one call is right. A count covers both kinds of row in the same table, and it also catches a display that is asked twice.

The setting "xwin" needs a case of its own when PLplot has no such device. The present test without xwin covers the default, which becomes null with a notice. Naming the missing device explicitly is a different path: the name is not in PLplot's list, so it should be refused like any other unknown name. With the devices "null" and "psc", where "psc" writes files, the usable list is just "null". The expected reason is `SCREEN_PLOT_DEVICE="xwin" is not a PLplot device; usable devices: null`. I use a silent display there and expect 0 calls, so the test also shows that "xwin" gets no special treatment that would reach the display. I make it a separate test because the existing one is about the default.

The quoting test has a related gap. Its comment says that each value is shown twice, once as a refused setting and once as DISPLAY in the notice. DISPLAY has a third way out: when a window device is named and the display fails, its value goes into the error report. That text is probably built separately from the notice, so a correct notice does not prove that the report is correct. The test's own comment requires the report to stay on one line, and a raw newline from DISPLAY would break its line structure.

So each value in that table also goes through a refusal of "xwin" with a failing display. For `a63 + "\n"`, the present lines expect the 63 characters in quotes followed by `...`, as a setting and in the notice. The new check expects the same shown form after `DISPLAY=` in the report, followed by ` does not open` and the usable devices. The comment above the loop has to say three times instead of twice.

Only test expectations change, and none of the present ones is loosened. The 0 counts rest on the header's promise about when the display is asked, which is the contract I want the tests to hold. I leave out "bogus" with DISPLAY unset, because a missing display cannot be asked and the count would prove nothing there.

@@ -92,6 +92,22 @@
   EXPECT_EQ(choice.notice, "Plots are off: PLplot has no xwin device, so the screen plot device is null.");
 }
 
+// With the same devices, "xwin" as the setting is a name PLplot does not have. The device list
+// alone refuses it, so the silent display is not asked, and null is the one usable device.
+TEST(ChooseScreenPlotDevice, WithoutXwinNamingItIsRefused) {
+  const PlplotDevices no_xwin{{"null", "psc"}, {"psc"}};
+  int tries = 0;
+  try {
+    choose_screen_plot_device("xwin", ":98", [&] { ++tries; return DisplayAnswer::silent; }, no_xwin);
+    ADD_FAILURE() << "xwin was accepted";
+  } catch (const platform::ErrorReport& e) {
+    EXPECT_EQ(e.reason, R"(SCREEN_PLOT_DEVICE="xwin" is not a PLplot device; usable devices: null)");
+    EXPECT_EQ(e.statement, "OPEN");
+    EXPECT_EQ(e.unit, "*");
+  }
+  EXPECT_EQ(tries, 0);
+}
+
 // Each reason is the quoted, trimmed name followed by the usable list "xwin null xcairo". "svg"
 // and "mem" are in PLplot's list but not usable, so they show no window. Names match case for
 // case, so "XWIN" is not a device.
@@ -101,24 +117,30 @@
     const char* setting;
     Display display;
     std::string reason;
+    int display_tries;  // 0 where the name, or an unset DISPLAY, is reason enough
   } cases[] = {
-      {"bogus", Display::opens, R"(SCREEN_PLOT_DEVICE="bogus" is not a PLplot device)"},
-      {" bogus ", Display::opens, R"(SCREEN_PLOT_DEVICE="bogus" is not a PLplot device)"},
-      {"svg", Display::opens, R"(SCREEN_PLOT_DEVICE="svg" shows no window)"},
-      {"psc", Display::opens, R"(SCREEN_PLOT_DEVICE="psc" shows no window)"},
-      {"mem", Display::opens, R"(SCREEN_PLOT_DEVICE="mem" shows no window)"},
-      {"XWIN", Display::opens, R"(SCREEN_PLOT_DEVICE="XWIN" is not a PLplot device)"},
-      {"xwin", Display::dead, R"(SCREEN_PLOT_DEVICE="xwin", but the display DISPLAY=":99" does not open)"},
-      {"xwin", Display::unset, R"(SCREEN_PLOT_DEVICE="xwin", but DISPLAY is not set)"},
-      {"xcairo", Display::dead, R"(SCREEN_PLOT_DEVICE="xcairo", but the display DISPLAY=":99" does not open)"},
+      {"bogus", Display::opens, R"(SCREEN_PLOT_DEVICE="bogus" is not a PLplot device)", 0},
+      {" bogus ", Display::opens, R"(SCREEN_PLOT_DEVICE="bogus" is not a PLplot device)", 0},
+      {"bogus", Display::silent, R"(SCREEN_PLOT_DEVICE="bogus" is not a PLplot device)", 0},
+      {"svg", Display::opens, R"(SCREEN_PLOT_DEVICE="svg" shows no window)", 0},
+      {"svg", Display::silent, R"(SCREEN_PLOT_DEVICE="svg" shows no window)", 0},
+      {"psc", Display::opens, R"(SCREEN_PLOT_DEVICE="psc" shows no window)", 0},
+      {"mem", Display::opens, R"(SCREEN_PLOT_DEVICE="mem" shows no window)", 0},
+      {"XWIN", Display::opens, R"(SCREEN_PLOT_DEVICE="XWIN" is not a PLplot device)", 0},
+      {"XWIN", Display::dead, R"(SCREEN_PLOT_DEVICE="XWIN" is not a PLplot device)", 0},
+      {"xwin", Display::dead, R"(SCREEN_PLOT_DEVICE="xwin", but the display DISPLAY=":99" does not open)", 1},
+      {"xwin", Display::unset, R"(SCREEN_PLOT_DEVICE="xwin", but DISPLAY is not set)", 0},
+      {"xcairo", Display::dead, R"(SCREEN_PLOT_DEVICE="xcairo", but the display DISPLAY=":99" does not open)", 1},
       {"xcairo", Display::silent,
-       R"(SCREEN_PLOT_DEVICE="xcairo", but the display DISPLAY=":98" did not answer within 2 seconds)"},
+       R"(SCREEN_PLOT_DEVICE="xcairo", but the display DISPLAY=":98" did not answer within 2 seconds)", 1},
       {"xwin", Display::silent,
-       R"(SCREEN_PLOT_DEVICE="xwin", but the display DISPLAY=":98" did not answer within 2 seconds)"},
+       R"(SCREEN_PLOT_DEVICE="xwin", but the display DISPLAY=":98" did not answer within 2 seconds)", 1},
   };
   for (const auto& c : cases) {
+    int tries = 0;
     try {
-      choose_screen_plot_device(c.setting, display_name(c.display), [&] { return answer_of(c.display); }, plplot);
+      choose_screen_plot_device(
+          c.setting, display_name(c.display), [&] { ++tries; return answer_of(c.display); }, plplot);
       // Reached only when no ErrorReport was thrown.
       ADD_FAILURE() << c.setting << " was accepted";
     } catch (const platform::ErrorReport& e) {
@@ -126,6 +148,7 @@
       EXPECT_EQ(e.statement, "OPEN");
       EXPECT_EQ(e.unit, "*");
     }
+    EXPECT_EQ(tries, c.display_tries) << c.reason;
   }
 }
 
@@ -151,8 +174,8 @@
       {a64 + "a", '"' + a64 + "\"..."},
       {a63 + "\n", '"' + a63 + "\"..."},  // an escape is never cut in two
   };
-  // Each value goes through quoted() twice: once as the setting, refused as no device, and once as
-  // DISPLAY in the notice.
+  // Each value goes through quoted() three times: as the setting, refused as no device, as DISPLAY
+  // in the notice, and as DISPLAY in the report that refuses a window device.
   for (const auto& c : cases) {
     try {
       // The display opens, so the only refusal left is the name itself.
@@ -167,6 +190,14 @@
         choose_screen_plot_device(nullptr, c.value.c_str(), [] { return DisplayAnswer::fails; }, plplot);
     EXPECT_EQ(choice.notice,
               "Plots are off: the display DISPLAY=" + c.shown + " does not open, so the screen plot device is null.");
+    // With xwin named, the same display is a refusal, so the value reaches the report.
+    try {
+      choose_screen_plot_device("xwin", c.value.c_str(), [] { return DisplayAnswer::fails; }, plplot);
+      ADD_FAILURE() << "xwin was accepted with DISPLAY=" << c.shown;
+    } catch (const platform::ErrorReport& e) {
+      EXPECT_EQ(e.reason, "SCREEN_PLOT_DEVICE=\"xwin\", but the display DISPLAY=" + c.shown +
+                              " does not open; usable devices: xwin null xcairo");
+    }
   }
 }
 
